When an output file is a pipe or terminal in non-blocking mode, which standard output can be when another program sets it up that way, a write that finds no room at the moment fails with EAGAIN. Today that ends the transfer as a failure, although the reader is only slow. The block should wait for room and go out whole, without keeping the processor busy. A reader that never takes anything must not hold up a run that has been asked to stop: after a short, limited wait, the stop ends the write. Real transfer errors must still be reported as they are now.

WriteBlock treats the system's answer to a write in a few groups. EINTR goes back to the top of the loop, a count of zero becomes ENOSPC, and any other error number is returned to the caller, either as it is or as EINTR when stopped_tries shows that a stop has already interrupted this block. EAGAIN has no place of its own, so it falls into that last group and is returned as if the output were broken.

That is wrong for this error. EAGAIN on a write says that the output is in non-blocking mode and is full right now. Nothing is lost and nothing is damaged, and the same call succeeds as soon as the reader has taken some bytes. On a blocking pipe the same situation would simply hold the write up until there was room, and the run would never notice.

The case can arise because FileSystem offers a handle on standard output as it is, whether that is a pipe, a terminal or a file. Non-blocking mode belongs to the open file description, which other processes may share, so the run can inherit it without having asked for it. The host's Write probably passes the error on unchanged, since TransferResult is meant to carry the system's error number. That still has to be checked, but handling it here is harmless if the host already waits.

The simplest cure would be to treat EAGAIN like an EINTR without a stop and continue at once. I reject that because a non-blocking write returns immediately: the loop would use a whole processor for as long as the reader is idle. A pause between the tries is therefore necessary. Waiting for readiness with a poll call would be more exact, but FileSystem has no such operation, and calling the system directly from here would bypass the interface that lets tests put a fault anywhere.

So I sleep between tries with the standard library. The first pause is 1 millisecond, because a reader at work usually makes room quickly. Each further pause doubles, up to 50 milliseconds, so a reader that is idle for minutes costs almost nothing. When the output takes bytes, the pause goes back to 1 millisecond, because the reader is evidently active again. The small bookkeeping for this goes into a file-local class, FullOutputWait, so the loop itself stays readable and the header does not change.

The stop request needs the most care. Without one, the wait has no limit, which matches what a blocking pipe does. With one, waiting for ever would be a fault, because a pipe that nobody reads would keep the run alive. The existing policy for an interrupted block is to go on for a few more tries, so that the file ends with a whole text, and then to let the stop win. I want the same policy for a full output.

I cannot simply reuse the kStoppedTries limit for that. It is 3, and it suits writes that block, where each try can last until something interrupts it. Tries that return immediately, with pauses starting at 1 millisecond, would be used up within a few milliseconds, and a reader that is merely slow would lose the end of a text. A limit in time is the right measure here, and I set it at 500 milliseconds, added up from the pauses made after the stop was seen.

The stop is looked at after each refused write, so it is noticed at the latest after one pause, about 50 milliseconds. When it is seen, interrupted_by_stop_ is set exactly as an interrupted write would set it, so that a block that still goes out is followed by the stop once its text is whole. When the patience is used up, WriteBlock returns EINTR, which is what its declaration promises when a stop prevented it from finishing.

The line that returns other errors has to follow suit. Today it answers EINTR when stopped_tries is above zero, because the stop is then taken as the cause of the end. If a stop is seen during a wait for room and the next try fails with, say, EPIPE, the situation is the same, so that condition also has to include a stopped wait. Without a stop, EPIPE or EIO is returned unchanged, even after some pauses, so a reader that goes away is still reported as a failure.

Take a full block of 512 bytes where the output answers EAGAIN twice and then takes everything. Under the present lines the first answer has put.error equal to EAGAIN and stopped_tries equal to 0, so WriteBlock returns EAGAIN with all 512 bytes still pending. Under the new lines it pauses for 1 millisecond, tries again, pauses for 2 milliseconds, and the third write brings count to 0, which ends the loop.

Now take an output that never has room while a stop is already requested. The present lines again return EAGAIN at once. The new lines make pauses of 1, 2, 4, 8, 16 and 32 milliseconds, which is 63 in total, and then nine of 50, which brings the sum to 513. The next EAGAIN finds the 500 milliseconds used up and returns EINTR. The limit counts requested pauses rather than measured time, so a loaded machine may take slightly longer, which does no harm.

One consequence is worth knowing. Closing the file probably tries the pending bytes once more through WriteBlock, with a fresh wait, so a stuck output can cost about half a second twice when a run is stopped. I accept this, because the second attempt is the last chance for bytes that the reader may yet take, and the total is still bounded. A single lasting budget would need a new member in the class for little gain.

Tests can use a file system in memory that returns EAGAIN a set number of times. One should check that the bytes arrive complete and once each, including after a partial count followed by EAGAIN. One should request a stop and never give room, and expect the stop to end the write. One should give room after the stop, and expect the whole text before the run ends. A last one should follow EAGAIN with EIO without a stop, and expect the failure for EIO.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "console/byte_scan.hh"
 
 namespace dyelist {
+
+namespace {
+
+// The pause before a block that found the output full is tried again. The first is short, since
+// a reader at work makes room at once; each further one is twice as long, up to the longest, so
+// that an idle reader costs next to nothing and a stop request is still seen soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long, added up from the pauses, a full output is waited for once a stop is requested.
+constexpr std::chrono::milliseconds kStoppedPatience{500};
+
+// The wait of one block for room in an output that does not block: a pipe or terminal that
+// another program has put in that mode refuses a write while it is full (EAGAIN).
+class FullOutputWait {
+ public:
+  // Pauses before the next try.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  // The same once a stop has been requested; false, without a pause, when the output has been
+  // waited for long enough since then.
+  bool PauseWhileStopping() {
+    if (stopped_for_ >= kStoppedPatience) return false;
+    stopped_for_ += pause_;
+    Pause();
+    return true;
+  }
+
+  // Whether a stop request was seen during the wait.
+  bool Stopping() const { return stopped_for_.count() > 0; }
+
+  // The output took bytes: its reader is at work, so the next pause is a short one again.
+  void RoomFound() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::chrono::milliseconds stopped_for_{0};
+};
+
+}  // namespace
 
 int OutputFile::Column() const {
   if (column_dropped_) return 0;
@@ -94,7 +138,10 @@
   // text that the block belongs to has been taken whole, and the file must end with it, so the
   // write goes on, a few more tries, which a stopping host limits in time. If the block still
   // does not go, the stop is what ended it.
+  // An output that does not block returns at once when it is full, so there the tries after a
+  // stop are limited by the time they wait, not by their number.
   int stopped_tries = 0;
+  FullOutputWait wait;
   while (count > 0) {
     const TransferResult put = fs().Write(handle(), std::span(buffer_.data(), count));
     if (put.error == EINTR) {
@@ -106,11 +153,26 @@
       }
       continue;
     }
-    if (put.error != 0) return stopped_tries > 0 ? EINTR : put.error;
+    if (put.error == EAGAIN) {
+      // Full at the moment, which is no failure either: the block waits for the reader, as it
+      // would in a write that blocks, but not for ever once the run is asked to end.
+      if (stop().Requested()) {
+        interrupted_by_stop_ = true;
+        if (!wait.PauseWhileStopping()) return EINTR;
+      } else {
+        wait.Pause();
+      }
+      continue;
+    }
+    if (put.error != 0) {
+      const bool stopped = stopped_tries > 0 || wait.Stopping();
+      return stopped ? EINTR : put.error;
+    }
     if (put.count == 0) return ENOSPC;  // the system took nothing: no room left
     MoveDown(buffer_.data(), buffer_.data() + put.count, fill_ - put.count);
     fill_ -= put.count;
     count -= put.count;
+    wait.RoomFound();
   }
   return 0;
 }
